The physics cache tests always query with the default filters. They ask for all layers, ignore no root and leave triggers out of overlaps. If the kept boxes or the grid went wrong for a layer mask, an ignored root or an overlap that includes triggers, these tests would still pass. Please cover those filters, both in small fixed scenes and in the randomised comparison with a full scan. Include layers, trigger flags and parents that change between frames. Every existing check should stay as strict as it is, and the engine itself should not change.

The purpose of these tests is to show that the kept boxes and the grid give the same answers as a fresh look at every collider. At present they show that for one kind of query only. The helper rayHitsWall calls raycast with an origin, a direction, a reach of 10 and a hit. overlapFindsWall calls overlapBox with nothing but a box. The randomised test makes the same two unfiltered calls, so no query here ever carries a filter.

The engine's interface offers more than that. raycast also takes a layer mask and a root to ignore, and overlapBox takes a layer mask and a flag for including triggers. These parameters have defaults, which is why the tests compile without mentioning them. They matter to a cache because a filter has to be applied to each candidate the grid lists. A search that settled on the nearest box first and filtered afterwards would report nothing, although a permitted box stands further along the ray.

A small scene shows the difference. The wall is a unit box centred at z 2, so it spans z 1.5 to 2.5 and a ray along +Z from the origin meets it at distance 1.5. Suppose a second unit box stands at z 5 on layer 3, with the wall on layer 2. The present rayHitsWall can only ask the unfiltered question and gets the wall. With the wall's layer removed from the mask, the correct answer is the rear box, at distance 4.5. An engine that returned nothing there would go unnoticed today.

I start with the helpers at the top. rayMeets returns the collider the ray meets, or null, and accepts a mask and an ignored object. rayHitsWall becomes a comparison of that result with the wall. Its meaning is unchanged, because a miss gives null and the wall pointer is never null. overlapFindsWall gains a mask and a trigger flag whose defaults equal the engine's, so its existing calls ask what they asked before.

The existing table of changes is the natural place for the trigger flag under default filters. isTrigger and layer are plain public fields, so writing them reports nothing to the physics world, unlike setCenter or a move. A wall made a trigger has to vanish from both solid queries at once. A wall made a trigger and then solid again has to remain. A wall put on another layer also has to remain, since the default mask includes all layers.

The first new fixed test uses the wall and the rear box with a table of masks and ignored objects. Leaving out layer 2, or ignoring either the wall object or its holder, must lead to the rear box. Ignoring the rear object must still give the wall. A mask of 0, a mask without both layers, or the wall's layer alone with the holder ignored must give nothing. The same scene then checks overlapBox over both boxes, where the order is the wall first because its collider joined first.

The second fixed test changes the state between queries without running a frame. After the wall moves from layer 0 to layer 5, the old mask must miss it and the new one must find it. Once it is a trigger, only an overlap that asks for triggers may list it, and that overlap must still respect the mask. After the wall is hung under another root in the same place, ignoring the old holder no longer hides it, while ignoring the new parent does. One frame later, the mask and parent answers are checked again.

For the randomised test, the reference scan needs the same filters. scanRay gets a mask and an ignored object and skips a collider before computing its box, so the runner-up distance used for ties also comes only from permitted boxes. The engine has an isWithin function for the ancestry question, but I prefer to walk the parents in the test. Otherwise a fault in isWithin could sit on both sides of the comparison and cancel out.

Choosing filters entirely at random would be simple but weak for rays. A random mask often leaves the nearest collider in, and then the filtered answer equals the unfiltered one. It is better to start from the result. Whenever the plain ray meets a collider, I cast it again without that collider's layer, again with its topmost ancestor ignored, and once more with both. Each of these forces the engine to look past the box it has just found.

This choice also answers whether the filtered part does any real work. The test already requires more than 30 rays to meet a box, and each of them is now repeated under three filters. I therefore need no new threshold that I would have to guess. A ray that meets nothing without filters is not repeated, because a filter can only remove candidates.

The random sequence needs care. The seed 11 determines the level, the changes and the rays, and the requirement of more than 30 hits was written for that sequence. Extra draws from the same generator would shift everything after them. I use a second generator with its own fixed seed for layers and masks, and I write only layers with it. The unfiltered queries therefore see the same level and the same rays as before. I also do not add random trigger flips, because they would change which boxes count as solid; the fixed cases cover them.

The comparison itself moves into checkRay, since it now runs up to four times per round. It keeps the fatal check on whether anything was met, the distance tolerance of 1e-3 and the rule that the collider is compared only when the runner-up is more than that much further away. A fatal assertion inside a helper ends only the helper, so the test checks HasFatalFailure and returns, which keeps the present behaviour of stopping. The round number goes into a SCOPED_TRACE. For example, with hits at 4.0 and 4.0005 either collider is accepted, as today, but I additionally require that a filtered ray never returns the collider it was told to leave out.

Overlaps are compared under four combinations per round: all layers or a random non-empty choice among the four layers in use, each with and without triggers. scanOverlap collects its result in the order of colliders(), so the comparison still demands the same order and not merely the same set. The combination of all layers without triggers is exactly the check that stands there now, so nothing is lost. The raycast also still comes before the first scan of a round, because reading worldBounds() first could refresh a stale box on the engine's behalf.

What remains to be confirmed is that the engine takes the layer from the collider's own object and applies the ignored root to any object, not just a topmost one. The declarations say that bit n includes layer n and that isWithin accepts the root or any descendant, so both are probably true. The change affects only test code, and the engine's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // Kept world boxes, the grid and the trigger step: moves, switches and removals, reported or
-// made between frames, must show in the next ray cast, overlap query and trigger step.
+// made between frames, must show in the next ray cast, overlap query and trigger step. Queries
+// narrowed by layer, by an ignored root or widened to triggers must agree with a full scan too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/physics.h"
 #include "platform/engine/random.h"
 #include "tests/engine/recorder.h"
 
@@ -35,16 +39,19 @@
     return r;
 }
 
-// A hit on some other collider counts as no hit. The collider is compared only after the ray cast
-// has reported success and filled in the hit.
-bool rayHitsWall(TestWorld& t, const Range& r) {
+// The collider that the ray meets, or null. The hit is read only after the ray cast has reported
+// success and filled it in.
+BoxCollider* rayMeets(TestWorld& t, std::uint32_t layers = kAllLayers, const GameObject* ignored = nullptr) {
     RaycastHit hit;
-    return t.world.physics().raycast({0, 0, 0}, {0, 0, 1}, 10, hit) && hit.collider == r.wall;
-}
-
-bool overlapFindsWall(TestWorld& t, const Range& r) {
+    return t.world.physics().raycast({0, 0, 0}, {0, 0, 1}, 10, hit, layers, ignored) ? hit.collider : nullptr;
+}
+
+// A hit on some other collider counts as no hit.
+bool rayHitsWall(TestWorld& t, const Range& r) { return rayMeets(t) == r.wall; }
+
+bool overlapFindsWall(TestWorld& t, const Range& r, std::uint32_t layers = kAllLayers, bool triggers = false) {
     // A 0.4 m cube around (0, 0, 2), the place where the wall stands at first.
-    auto found = t.world.physics().overlapBox({{-0.2f, -0.2f, 1.8f}, {0.2f, 0.2f, 2.2f}});
+    auto found = t.world.physics().overlapBox({{-0.2f, -0.2f, 1.8f}, {0.2f, 0.2f, 2.2f}}, layers, triggers);
     return std::find(found.begin(), found.end(), r.wall) != found.end();
 }
 
@@ -131,6 +138,16 @@
              r.wall->setEnabled(true);
          },
          true},
+        // The trigger flag and the layer are plain fields: nobody reports that they were written.
+        {"collider made a trigger", [](Range& r) { r.wall->isTrigger = true; }, false},
+        {"collider made a trigger and solid again",
+         [](Range& r) {
+             r.wall->isTrigger = true;
+             (void)r.holder->world().physics().overlapBox(r.wall->worldBounds());  // seen as a trigger
+             r.wall->isTrigger = false;
+         },
+         true},
+        {"wall put on another layer", [](Range& r) { r.wallObject->layer = 7; }, true},
         {"holder hidden", [](Range& r) { r.holder->hide(); }, false},
         {"box moved off the ray",
          [](Range& r) {
@@ -166,6 +183,86 @@
         t.frames(1);
         EXPECT_EQ(rayHitsWall(t, r), k.stillThere) << k.name << ": ray cast a frame later";
     }
+}
+
+TEST(PhysicsCache, AFilteredQueryLooksPastWhatItLeavesOut) {
+    TestWorld t;
+    Range r = buildRange(t);
+    r.wallObject->layer = 2;
+    // Straight behind the wall, so the ray reaches it only when the wall is left out.
+    GameObject& rearObject = t.scene().create("rear");
+    rearObject.transform().setLocalPosition({0, 0, 5});
+    rearObject.layer = 3;
+    BoxCollider& rear = rearObject.addComponent<BoxCollider>();
+    t.frames(1);
+
+    const std::uint32_t wallLayer = 1u << 2, rearLayer = 1u << 3;
+    struct Case {
+        const char* name;
+        std::uint32_t layers;
+        const GameObject* ignored;
+        const BoxCollider* met;  // null when the ray must meet nothing
+    };
+    const Case cases[] = {
+        {"no filter", kAllLayers, nullptr, r.wall},
+        {"the wall's layer alone", wallLayer, nullptr, r.wall},
+        {"the wall's layer left out", ~wallLayer, nullptr, &rear},
+        {"the rear layer alone", rearLayer, nullptr, &rear},
+        {"both layers left out", ~(wallLayer | rearLayer), nullptr, nullptr},
+        {"no layer at all", 0, nullptr, nullptr},
+        {"the wall ignored", kAllLayers, r.wallObject, &rear},
+        {"the wall's holder ignored", kAllLayers, r.holder, &rear},
+        {"the rear object ignored", kAllLayers, &rearObject, r.wall},
+        {"the holder ignored on the wall's layer", wallLayer, r.holder, nullptr},
+    };
+    for (const Case& k : cases) EXPECT_EQ(rayMeets(t, k.layers, k.ignored), k.met) << k.name;
+
+    // Long enough along Z to touch both boxes; they are listed in the order they joined.
+    const Bounds both{{-0.2f, -0.2f, 1.8f}, {0.2f, 0.2f, 5.2f}};
+    using Boxes = std::vector<BoxCollider*>;
+    Physics& physics = t.world.physics();
+    EXPECT_EQ(physics.overlapBox(both), (Boxes{r.wall, &rear}));
+    EXPECT_EQ(physics.overlapBox(both, wallLayer), (Boxes{r.wall}));
+    EXPECT_EQ(physics.overlapBox(both, rearLayer), (Boxes{&rear}));
+    EXPECT_TRUE(physics.overlapBox(both, ~(wallLayer | rearLayer)).empty());
+}
+
+TEST(PhysicsCache, FiltersGoByTheLayerTriggerFlagAndParentOfTheMoment) {
+    TestWorld t;
+    Range r = buildRange(t);
+    t.frames(1);
+    const std::uint32_t before = 1u << 0, after = 1u << 5;
+    // These first queries also make the physics work out the wall's box under its old state.
+    ASSERT_EQ(rayMeets(t, before), r.wall);
+    ASSERT_EQ(rayMeets(t, after), nullptr);
+    ASSERT_EQ(rayMeets(t, kAllLayers, r.holder), nullptr);
+
+    r.wallObject->layer = 5;
+    EXPECT_EQ(rayMeets(t, before), nullptr);
+    EXPECT_EQ(rayMeets(t, after), r.wall);
+    EXPECT_FALSE(overlapFindsWall(t, r, before));
+    EXPECT_TRUE(overlapFindsWall(t, r, after));
+
+    // A trigger is listed only when asked for, and the layers still count then.
+    r.wall->isTrigger = true;
+    EXPECT_EQ(rayMeets(t, after), nullptr);
+    EXPECT_FALSE(overlapFindsWall(t, r, after));
+    EXPECT_TRUE(overlapFindsWall(t, r, after, true));
+    EXPECT_FALSE(overlapFindsWall(t, r, before, true));
+    r.wall->isTrigger = false;
+    EXPECT_EQ(rayMeets(t, after), r.wall);
+
+    // The wall keeps its place but hangs under another root, so ignoring the holder no longer
+    // spares it and ignoring the new parent does.
+    GameObject& other = t.scene().create("other");
+    r.wallObject->setParent(&other, true);
+    EXPECT_EQ(rayMeets(t, kAllLayers, r.holder), r.wall);
+    EXPECT_EQ(rayMeets(t, kAllLayers, &other), nullptr);
+
+    t.frames(1);
+    EXPECT_EQ(rayMeets(t, before), nullptr);
+    EXPECT_EQ(rayMeets(t, after, r.holder), r.wall);
+    EXPECT_EQ(rayMeets(t, after, &other), nullptr);
 }
 
 TEST(PhysicsCache, AColliderDestroyedOrAddedBetweenFramesLeavesAndJoinsTheSweep) {
@@ -231,8 +328,19 @@
 // Maps value() onto the range in a straight line: for -2 to 2, a value of 0.25 gives -1.
 float between(Random& r, float lo, float hi) { return lo + (hi - lo) * r.value(); }
 
-// The nearest solid box along the ray by a scan of every collider taking part, each box worked
-// out from its object's transform: what the kept boxes and the grid must agree with.
+bool onLayers(const BoxCollider& c, std::uint32_t layers) { return ((layers >> c.gameObject().layer) & 1u) != 0; }
+
+// Walks the parents itself instead of asking the engine's isWithin(), so that a fault there
+// cannot hide by being on both sides of the comparison. A null root holds nothing.
+bool hangsUnder(const BoxCollider& c, const GameObject* root) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The nearest solid box along the ray by a scan of every collider taking part that the filters
+// let through, each box worked out from its object's transform: what the kept boxes and the grid
+// must agree with.
 struct Seen {
     // Null means that the ray met nothing; the distance then still holds the full reach and is no
     // hit.
@@ -244,11 +352,14 @@
 // Clips the ray against each box axis by axis: every axis narrows the stretch from t0 to t1, and
 // the box is met if something of it remains. A ray along +Z from the origin at a box from z 1.5 to
 // 2.5 ends with t0 = 1.5, the distance of the hit.
-Seen scanRay(Physics& physics, Vec3 origin, Vec3 dir, float maxDistance) {
+Seen scanRay(Physics& physics, Vec3 origin, Vec3 dir, float maxDistance, std::uint32_t layers,
+             const GameObject* ignored) {
     Seen best;
     best.distance = maxDistance;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     for (BoxCollider* c : physics.colliders(false)) {
+        // Left out before its box counts for anything, so it is no runner-up either.
+        if (!onLayers(*c, layers) || hangsUnder(*c, ignored)) continue;
         const Bounds b = c->worldBounds();
         const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
         // Starting t0 at 0 leaves out boxes behind the origin and gives distance 0 when the ray
@@ -285,6 +396,37 @@
     return best;
 }
 
+// Filled in the order of colliders(), so a comparison asks for the same order from overlapBox,
+// not just the same set.
+std::vector<BoxCollider*> scanOverlap(Physics& physics, const Bounds& box, std::uint32_t layers, bool triggers) {
+    std::vector<BoxCollider*> out;
+    for (BoxCollider* c : physics.colliders(triggers))
+        if (onLayers(*c, layers) && c->worldBounds().overlaps(box)) out.push_back(c);
+    return out;
+}
+
+// Casts the ray and holds the answer against the scan's under the same filters. `met` gets the
+// collider of the hit, or null when nothing was met.
+void checkRay(Physics& physics, Vec3 origin, Vec3 dir, float reach, std::uint32_t layers, const GameObject* ignored,
+              BoxCollider*& met) {
+    met = nullptr;
+    RaycastHit hit;
+    const bool found = physics.raycast(origin, dir, reach, hit, layers, ignored);
+    // Comes after the engine's ray cast, as the scan reads worldBounds() of the colliders and
+    // could otherwise bring kept boxes up to date for it.
+    const Seen scan = scanRay(physics, origin, dir, reach, layers, ignored);
+    ASSERT_EQ(found, scan.collider != nullptr);
+    if (!found) return;
+    met = hit.collider;
+    EXPECT_NEAR(hit.distance, scan.distance, 1e-3f);
+    // When two boxes lie within a millimetre of each other along the ray, rounding may decide
+    // which comes first. With hits at 4.0 and 4.0005 either collider is accepted and only the
+    // distance is checked.
+    if (scan.runnerUp - scan.distance > 1e-3f) {
+        EXPECT_EQ(hit.collider, scan.collider);
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsCache, RaysAndOverlapsAgreeWithAFullScanWhileALevelChanges) {
@@ -313,6 +455,10 @@
         roots.push_back(&root);
     }
     t.frames(1);
+    // Layers and masks draw from a generator of their own, so the level, its changes and the rays
+    // stay the ones that the first seed gives.
+    Random layerRandom(12);
+    for (GameObject* part : parts) part->layer = layerRandom.range(0, 4);
     auto pick = [&](std::vector<GameObject*>& from) {
         // Needs a list that is not empty, since the index must name an existing element.
         return from[static_cast<std::size_t>(r.range(0, static_cast<int>(from.size())))];
@@ -367,31 +513,53 @@
         // ever.
         const float reach = r.range(0, 10) == 0 ? std::numeric_limits<float>::infinity() : between(r, 1, 80);
         if (dir.lengthSquared() == 0) continue;
-        RaycastHit hit;
-        const bool found = t.world.physics().raycast(origin, dir, reach, hit);
-        // Comes after the engine's ray cast, as the scan reads worldBounds() of the colliders and
-        // could otherwise bring kept boxes up to date for it.
-        const Seen scan = scanRay(t.world.physics(), origin, dir, reach);
-        ASSERT_EQ(found, scan.collider != nullptr) << "round " << round;
-        if (found) {
-            EXPECT_NEAR(hit.distance, scan.distance, 1e-3f) << "round " << round;
-            // When two boxes lie within a millimetre of each other along the ray, rounding may
-            // decide which comes first. With hits at 4.0 and 4.0005 either collider is accepted
-            // and only the distance is checked.
-            if (scan.runnerUp - scan.distance > 1e-3f) {
-                EXPECT_EQ(hit.collider, scan.collider) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One part changes its layer with nobody told of it, right before the queries.
+        const int relayered = layerRandom.range(0, static_cast<int>(parts.size()));
+        parts[static_cast<std::size_t>(relayered)]->layer = layerRandom.range(0, 4);
+        Physics& physics = t.world.physics();
+        BoxCollider* met = nullptr;
+        checkRay(physics, origin, dir, reach, kAllLayers, nullptr, met);
+        if (HasFatalFailure()) return;
+        if (met) {
+            ++compared;
+            // The same ray again with the collider just met left out in three ways, so each
+            // filter has something to do and the search must go on to what lies behind.
+            const std::uint32_t otherLayers = ~(1u << met->gameObject().layer);
+            const GameObject* root = &met->gameObject();
+            while (root->parent()) root = root->parent();
+            struct Filter {
+                const char* name;
+                std::uint32_t layers;
+                const GameObject* ignored;
+            };
+            const Filter filters[] = {
+                {"layer of the met collider left out", otherLayers, nullptr},
+                {"root of the met collider ignored", kAllLayers, root},
+                {"both its layer and its root left out", otherLayers, root},
+            };
+            for (const Filter& f : filters) {
+                SCOPED_TRACE(f.name);
+                BoxCollider* behind = nullptr;
+                checkRay(physics, origin, dir, reach, f.layers, f.ignored, behind);
+                if (HasFatalFailure()) return;
+                // Said apart, since checkRay compares no colliders when two boxes tie.
+                EXPECT_NE(behind, met);
             }
         }
         const Bounds box{origin - Vec3{3, 1, 3}, origin + Vec3{3, 1, 3}};
-        // Filled in the order of colliders(), so the comparison asks for the same order from
-        // overlapBox, not just the same set.
-        std::vector<BoxCollider*> expected;
-        for (BoxCollider* c : t.world.physics().colliders(false))
-            if (c->worldBounds().overlaps(box)) expected.push_back(c);
-        EXPECT_EQ(t.world.physics().overlapBox(box), expected) << "round " << round;
-        compared += found ? 1 : 0;
+        // Any choice of the four layers in use except none of them.
+        const auto someLayers = static_cast<std::uint32_t>(layerRandom.range(1, 16));
+        for (const std::uint32_t layers : {kAllLayers, someLayers}) {
+            for (const bool triggers : {false, true}) {
+                const std::vector<BoxCollider*> expected = scanOverlap(physics, box, layers, triggers);
+                EXPECT_EQ(physics.overlapBox(box, layers, triggers), expected)
+                    << "layers " << layers << (triggers ? ", with triggers" : ", solid only");
+            }
+        }
     }
-    EXPECT_GT(compared, 30);  // the rays met boxes often enough to mean something
+    // The rays met boxes often enough to mean something, and each that did ran filtered as well.
+    EXPECT_GT(compared, 30);
 }
 
 TEST(PhysicsCache, EntersInOneFrameAreToldInOrderAlongX) {
